Command payload handling repeats itself. The SetVbr branch parses the JSON, looks up its member, tests that a number is finite and deletes the document by hand, although a helper already does the same work for Seek, SetVolume and SetLoopCount. The two versions already differ slightly in what they check first, and a change to one is easily missed in the other. Payload parsing, member lookup, the finite test and document cleanup should each exist once and serve all four commands. Every accepted value, rejected payload and warning text must stay as it is.

Four commands take a value from the payload, and the file reads those values in two ways. Seek, SetVolume and SetLoopCount go through PayloadNumber, which parses the text, finds the member, checks it, copies it out and deletes the document. SetVbr does all of that again inside its own branch, because its member may be a string or a number and PayloadNumber can only return a number. The duplication comes from the shape of the helper: it ties the lifetime of the document to one kind of read, so a branch that needs a second kind has to start from cJSON_Parse again.

The two copies are not quite the same. PayloadNumber requires cJSON_IsObject(document) before it accepts an item, while the SetVbr branch relies on cJSON_GetObjectItemCaseSensitive to find nothing in a document that is not an object. That gives the same result, since the elements of an array have no names to match and a bare number or string has no children. Still, a reader has to work that out, and a later change to the rules for numbers would have to be made in both places.

I want one small class in the anonymous namespace, Payload, that owns the parsed document and answers two questions: is there a finite number under this name, and is there a non-empty string under this name. Number and Text both use one private lookup, Member, which holds the object test. The document sits in a std::unique_ptr with cJSON_Delete as its deleter, so no branch has to remember the cleanup. That needs the memory header. It also means that the document is released if the copy into command.text throws, whereas today the explicit cJSON_Delete further down would be skipped.

A simpler option is a PayloadText function next to PayloadNumber, each parsing the string for itself. I decide against it because SetVbr would then parse the same payload twice whenever the member is a number, and the parse and delete calls would still appear in two functions. Another option is to parse once at the top of ParsePlayerCommand, but the commands without a value ignore what they carry, so parsing there would be work for nothing. With the class, a branch that needs one number builds a temporary Payload in its condition, and SetVbr keeps a named one for its two reads.

For the three numeric branches only the call changes. The temporary lives until the end of the whole condition, and Number copies the double into value, so nothing refers to the document afterwards. The range and whole-number tests of SetLoopCount and the clamping in Seek and SetVolume stay as they are. Those clamps could be written more briefly with the standard library, but they are not part of the duplicated payload reading, so I leave them alone.

SetVbr needs more care, because its order of tests decides what is accepted. Text is tried first and writes command.text only when the string has at least one character. If it fails, Number is tried on the same member, and the value is used only when it is above zero. An empty string therefore fails Text, then fails Number because it is not a number, and command.text stays empty. The existing check on command.text.empty() then returns the same Unknown with the same message. The kind is still set after that check, so a rejected payload does not leave with the kind SetVbr.

Take SetVbr with {"vbr": 2500000}. Today the string test fails, the number is finite and positive, and snprintf with %.0f writes "2500000" into command.text. With the new lines, Text returns false, Number sets bitRate to 2500000, and the same format gives "2500000". With {"vbr": 1e999}, today's branch rejects the value through its own std::isfinite call. Afterwards the std::isfinite call inside Number rejects it, and the result is still Unknown with the message that SetVbr needs a name or a bit-rate.

Malformed JSON also keeps its result. cJSON_Parse returns null, cJSON_IsObject is false for null, and Member returns nullptr, which cJSON_IsNumber and cJSON_IsString both reject. The unique_ptr does not call its deleter for a null pointer. An array such as [2500000] sent to SetVbr is now refused by the object test before any lookup, where today the lookup comes back empty. Both ways end in the same Unknown.

ParsePlayerCommand keeps its signature, so CommandHandler.cpp and the fuzz target, which both pass it a name and a payload, need no change. Payload has internal linkage, and PayloadNumber had it too, so replacing that function cannot break another file. The member class differs from the payload parameter only in the case of its first letter, but the two read clearly together in an expression such as Payload(payload).Number("value", value).

Since no result is meant to change, the tests should pin down the present behaviour of SetVbr most closely: a variant name, a bit-rate as a string, a bit-rate as a number, an empty string, zero, a negative number, 1e999, an array and broken JSON. For the numeric commands, one missing member and one string in place of a number would show that Number still refuses both. The unit test already compares a SetLoopCount of 2147483647 with INT32_MAX, which covers the upper bound through the new call. Some of the other cases are probably there too, and that should be checked before any are added.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "playerapp/ClampedNumber.h"
 
@@ -23,19 +24,42 @@
   return command;
 }
 
-// The finite number member `member` of the payload object.
-bool PayloadNumber(const std::string& payload, const char* member, double& out) {
-  // Malformed JSON gives null here, which the cJSON lookup, type tests and delete all accept, so
-  // failure needs no path of its own. `out` is written only on success.
-  cJSON* document = cJSON_Parse(payload.c_str());
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(document, member);
-  // A literal such as 1e999 is a valid JSON number but overflows to infinity, hence the finite
-  // test.
-  const bool ok = cJSON_IsObject(document) && cJSON_IsNumber(item) && std::isfinite(item->valuedouble);
-  if (ok) out = item->valuedouble;
-  cJSON_Delete(document);
-  return ok;
-}
+// A parsed payload object, which owns the cJSON document. The readers write `out` only on success.
+class Payload {
+ public:
+  explicit Payload(const std::string& json)
+      : document_(cJSON_Parse(json.c_str()), cJSON_Delete) {}
+
+  // The finite number member `member`.
+  bool Number(const char* member, double& out) const {
+    const cJSON* item = Member(member);
+    // A literal such as 1e999 is a valid JSON number but overflows to infinity, hence the finite
+    // test.
+    const bool ok = cJSON_IsNumber(item) && std::isfinite(item->valuedouble);
+    if (ok) out = item->valuedouble;
+    return ok;
+  }
+
+  // The non-empty string member `member`, copied because the string belongs to the document.
+  bool Text(const char* member, std::string& out) const {
+    const cJSON* item = Member(member);
+    const bool ok =
+        cJSON_IsString(item) && item->valuestring != nullptr && item->valuestring[0] != '\0';
+    if (ok) out = item->valuestring;
+    return ok;
+  }
+
+ private:
+  // Null for malformed JSON, a document that is no object, or a missing member; the cJSON type
+  // tests accept null, so failure needs no path of its own.
+  const cJSON* Member(const char* name) const {
+    return cJSON_IsObject(document_.get())
+               ? cJSON_GetObjectItemCaseSensitive(document_.get(), name)
+               : nullptr;
+  }
+
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> document_;
+};
 
 }  // namespace
 
@@ -54,38 +78,33 @@
     command.kind = Kind::StepFrame;
   } else if (name == "Seek") {
     double value = 0;
-    if (!PayloadNumber(payload, "value", value)) return Unknown("Seek needs {\"value\": seconds}");
+    if (!Payload(payload).Number("value", value)) return Unknown("Seek needs {\"value\": seconds}");
     command.kind = Kind::Seek;
     command.number = value < 0 ? 0 : value;
   } else if (name == "SetVolume") {
     double value = 0;
-    if (!PayloadNumber(payload, "value", value)) return Unknown("SetVolume needs {\"value\": 0..1}");
+    if (!Payload(payload).Number("value", value)) return Unknown("SetVolume needs {\"value\": 0..1}");
     command.kind = Kind::SetVolume;
     command.number = value < 0 ? 0 : (value > 1 ? 1 : value);
   } else if (name == "SetLoopCount") {
     double value = 0;
     // Whole numbers only: 2.5 fails because its floor is 2, and -0.5 because its floor is -1,
     // while -1 and 2147483647 both pass.
-    if (!PayloadNumber(payload, "loopCount", value) || value < -1 || value > 2147483647.0 ||
+    if (!Payload(payload).Number("loopCount", value) || value < -1 || value > 2147483647.0 ||
         value != std::floor(value))
       return Unknown("SetLoopCount needs {\"loopCount\": -1 or more}");
     command.kind = Kind::SetLoopCount;
     command.loopCount = ClampToInt<std::int32_t>(value, -1);
   } else if (name == "SetVbr") {
-    cJSON* document = cJSON_Parse(payload.c_str());
-    const cJSON* vbr = cJSON_GetObjectItemCaseSensitive(document, "vbr");
-    if (cJSON_IsString(vbr) && vbr->valuestring != nullptr && vbr->valuestring[0] != '\0') {
-      // Copied into the command because the string belongs to the document, which is deleted
-      // below.
-      command.text = vbr->valuestring;
-    } else if (cJSON_IsNumber(vbr) && std::isfinite(vbr->valuedouble) && vbr->valuedouble > 0) {
+    const Payload fields(payload);
+    double bitRate = 0;
+    if (!fields.Text("vbr", command.text) && fields.Number("vbr", bitRate) && bitRate > 0) {
       char buffer[32];
       // Written as plain digits without an exponent, so 2500000 becomes "2500000", the same form
       // as a bit-rate sent as a string.
-      std::snprintf(buffer, sizeof buffer, "%.0f", vbr->valuedouble);
+      std::snprintf(buffer, sizeof buffer, "%.0f", bitRate);
       command.text = buffer;
     }
-    cJSON_Delete(document);
     // Text still empty covers every failure at once: bad JSON, no "vbr" member, an empty name, or
     // a number that is not above zero.
     if (command.text.empty()) return Unknown("SetVbr needs {\"vbr\": name or bit-rate}");
